The player reads its configuration from one fixed file name, so someone who keeps two setups, say one with music and one without, has to overwrite that file before each run. Add a command-line option, `-f file`, that names the configuration file for this run, and show it in the usage text. Other options on the command line must still override what the file says. The start-up report should give the chosen file's name, both when it is used and when it is not found and the built-in defaults apply. Without `-f`, start-up stays as it is.

RunPlayer fills `config` with SetConfigDefaults, then opens `kConfigFileName` and scans it if the open succeeds. The name is a constant and nothing on the command line can change it. A second setup therefore means replacing the file itself, or repeating on each run whatever options happen to cover the difference. An option that names the file closes that gap with little code.

The difficulty is the order of the steps. The configuration is read first and ApplyCommandLine runs after it, which is what lets an option override the file. If I handled `-f` as one more case in the switch, the name would arrive after the file had been read. Reading the file from inside the switch would be worse, because the scan would then overwrite the options that stand before `-f` and leave those after it in force.

Moving ApplyCommandLine ahead of the file is no answer either, since the file would then win over the options. So the name has to be found in a separate pass before the file is opened, and the pass that applies the options stays where it is. The new function NamedConfigFile makes that first pass and returns the name, or null when no `-f` gives one.

A separate pass must split the arguments exactly as ApplyCommandLine does. Today that logic sits inside its loop: an argument without a dash is a path alias, a lone `-` is skipped, and a letter in `kOptionsWithValue` takes its value from the same argument or from the next one. A naive search for arguments beginning with `-f` would go wrong on `-S -fX.CFG`. There `-S` takes `-fX.CFG` as its value, so the text is a start shot and not a configuration file.

I therefore move the splitting into TakeArgument, which both passes call. It returns an Argument with a letter and a value, and moves the index past whatever it used. A bare argument comes back with letter 0 and its own text, while a lone `-` or a final option without its value comes back with both fields empty. ApplyCommandLine then calls AddPathAlias only when letter 0 comes with a text, so those cases behave as they do now. Copying the loop head into the second function would be shorter to write, but the two copies could drift apart as soon as another option gains a value.

Take `QVXPLAY -f LAPTOP.CFG -S DEMO.SHT`. Under the present lines `f` is not in `kOptionsWithValue`, so it reaches the default case and does nothing. `LAPTOP.CFG` is then handed to AddPathAlias, which ignores an argument without an equals sign, and the configuration comes from `kConfigFileName`. Under the new lines NamedConfigFile returns `LAPTOP.CFG`, that file is opened, and the report says `Using configuration file LAPTOP.CFG.` The start shot is `DEMO.SHT` in both cases.

For `QVXPLAY -S -fX.CFG` both versions store `-fX.CFG` as the start shot. NamedConfigFile sees one argument with the letter `S`, returns null, and the fixed name is opened as before. This is the case that justifies the shared helper.

If the named file cannot be opened, I keep the existing policy of going on with the built-in defaults, but the message names the file so that a typing error is noticed. Falling back to the fixed file would be misleading, because the user has just asked for a different one and would get settings from neither the request nor the defaults. Ending the program would be stricter than the treatment of a missing configuration file today. The two messages for a run without `-f` keep their exact wording.

When `-f` is given more than once, the last one counts, which matches how a repeated `-S` simply overwrites the earlier value. An empty value is passed over, so an earlier `-f` stands, or the fixed name if there is none. A `-f` at the very end with no value does nothing, like the other options that need one. The test `taken.value[0]` is safe because TakeArgument never returns the letter `f` without a value, now that `f` is in `kOptionsWithValue`.

The name needs no fixed field and no truncation. It is a pointer into `argv`, used only while RunPlayer opens the file and prints the report, so there is also no new state to reset between runs. A file chosen with `-f` is treated like the usual one from there on: `DigiDetect` and `JoyDetect` are cleared before ScanPlayerConfig runs. The default case of the switch still ignores `-f`, and its comment has to say why, otherwise it reads as if the letter were unknown.

Two kinds of command line change meaning. Until now `-f` was ignored and the argument after it was looked at by itself, so `-f A=B` defined an alias; now `A=B` is taken as a file name. In the same way `-fast` was ignored as a whole and now names a file called `ast`. Neither spelling had a documented use in the usage text, so I accept both. That text gains `[-f file]` at the end of its synopsis and a line of its own after the one for `-m`.

A test should start the player with a named file whose settings differ from those of the usual one, and check both the resulting `config` and the report line. It should also check that an option on the same command line beats the file, whichever side of `-f` it stands on, and that a missing named file gives the defaults and the message with the name. The `-S -fX.CFG` case deserves its own check, as do a repeated `-f` and a trailing one. A run without `-f`, with and without the usual file, should pin the two old messages.

@@ -57,17 +57,18 @@
 constexpr int kReelMagicId = 0x524D;               // "RM"
 constexpr std::int16_t kReportPauseTicks = 72;
 constexpr std::int16_t kJoystickSettleTicks = 20;
-constexpr const char *kOptionsWithValue = "SCdPmrsY";
+constexpr const char *kOptionsWithValue = "SCdPmfrsY";
 
 const char *const kUsage[] = {
     "Quivex Playback Engine.\n",
     "QVXPLAY [-S file] [-C drive] [-d drive] [-P path]",
-    "        [-a] [-m file] [-s n]",
+    "        [-a] [-m file] [-s n] [-f file]",
     "\t-S file     \tOverride Start Shot ('START.SHT')",
     "\t-C drive    \tSelect CD-ROM Drive Letter",
     "\t-d drive    \tSelect Data Drive Letter",
     "\t-P path     \tSelect Data Path",
     "\t-m file     \tMap Files",
+    "\t-f file     \tSelect Configuration File",
     "\t-x          \tDisable XMS Size Check",
     "\t-j          \tEnable Joypad/Gamepad Support",
     "\t-s          \tEnable DigitalAudio AutoDetect",
@@ -140,26 +141,47 @@
     if (CurrentView && CurrentView->XMSHandle != 0) XMS_Free(CurrentView->XMSHandle);
 }
 
+// One argument of the command line, an option together with its value.
+struct Argument {
+    char letter = 0;              // the option's letter; 0 when it is not an option
+    const char *value = nullptr;  // the option's value, or the whole text when letter is 0
+};
+
+// Takes the argument at argv[i] and moves i past it, and past the next one
+// when that is the option's value. Both fields are empty for an argument that
+// does nothing.
+Argument TakeArgument(int argc, char **argv, int &i) {
+    const char *arg = argv[i++];
+    if (arg[0] != '-') return {0, arg};
+    char letter = arg[1];
+    if (letter == 0) return {};  // a lone '-'
+    if (!std::strchr(kOptionsWithValue, letter)) return {letter, nullptr};
+    if (arg[2]) return {letter, arg + 2};
+    if (i < argc) return {letter, argv[i++]};
+    return {};  // the last argument has no value: the option does nothing
+}
+
+// The configuration file named with -f (the last one counts), or null. It is
+// looked up on its own because the file is read before the options apply, so
+// that they override it.
+const char *NamedConfigFile(int argc, char **argv) {
+    const char *name = nullptr;
+    for (int i = 1; i < argc;) {
+        const Argument taken = TakeArgument(argc, argv, i);
+        if (taken.letter == 'f' && taken.value[0]) name = taken.value;
+    }
+    return name;
+}
+
 void ApplyCommandLine(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (arg[0] != '-') {
-            AddPathAlias(arg);
+    for (int i = 1; i < argc;) {
+        const Argument taken = TakeArgument(argc, argv, i);
+        const char *value = taken.value;
+        if (taken.letter == 0) {
+            if (value) AddPathAlias(value);
             continue;
         }
-        char letter = arg[1];
-        if (letter == 0) continue;  // a lone '-'
-        const char *value = nullptr;
-        if (std::strchr(kOptionsWithValue, letter)) {
-            if (arg[2]) {
-                value = arg + 2;
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                continue;  // the last argument has no value: the option does nothing
-            }
-        }
-        switch (letter) {
+        switch (taken.letter) {
             case 'S':
                 setField(StartShot, sizeof StartShot, value);
                 break;
@@ -193,7 +215,7 @@
                 for (const char *line : kUsage) conPrintf("%s\n", line);
                 vpc::exitProgram(0);
             default:
-                break;  // -r, -Y and unknown letters
+                break;  // -f (NamedConfigFile has seen to it), -r, -Y and unknown letters
         }
     }
 }
@@ -328,14 +350,22 @@
         [](std::uint16_t e, std::uint16_t ax, std::uint16_t bp, std::uint16_t si) {
             return static_cast<vpc::CriticalAction>(CritErrHndl(e, ax, bp, si));
         });
-    // The configuration: built-in defaults, then the configuration file if there is one.
+    // The configuration: built-in defaults, then the configuration file if there is one
+    // (the file named with -f in place of the usual one).
     SetConfigDefaults(&config);
-    if (std::FILE *f = vpc::dosFopen(kConfigFileName, "rt")) {
-        conPrintf("\x10 Using configuration file.\n");
+    const char *namedConfig = NamedConfigFile(argc, argv);
+    if (std::FILE *f = vpc::dosFopen(namedConfig ? namedConfig : kConfigFileName, "rt")) {
+        if (namedConfig)
+            conPrintf("\x10 Using configuration file %s.\n", namedConfig);
+        else
+            conPrintf("\x10 Using configuration file.\n");
         config.DigiDetect = 0;
         config.JoyDetect = 0;
         ScanPlayerConfig(f, &config);
         vpc::dosFclose(f);
+    } else if (namedConfig) {
+        conPrintf("\x10 Configuration file %s not found - Using built-in defaults.\n",
+                  namedConfig);
     } else {
         conPrintf("\x10 No configuration file found - Using built-in defaults.\n");
     }
